The demo can only open on a few fixed scenes: a selection of bytes 1 to 3, the digit cursor in the decimal byte, or overwrite mode. Anything else, such as typed characters, an undo or a deletion, has to be repeated by hand on every start. Let the command line take a `--keys` list of key presses and characters, given by name and separated by spaces, and play it into the editable editor before the context menu opens. A key that cannot be read should stop the program with a message naming it. The existing scene options must keep their results.

The demo exists so that somebody can look at a particular editor state, but the states it can open on are written into `main`. `--overwrite` is one `KeyDown` with `EditorKey::Insert`, `--select` is three calls with `EditorKey::Right`, and `--digit` is `End`, a loop of three `Left` calls with Ctrl, and two `Right` calls. Looking at any other state means either pressing the keys by hand on each start or writing another block like these and rebuilding.

The three blocks already have the same shape: each one is a sequence of key-downs with a Shift flag and a Ctrl flag. What they lack is a form that can be written on the command line. Once a stroke can be read from text, `--select` is simply `Right Shift+Right Shift+Right`, and the user can supply a list of the same kind.

I could add more fixed options, say one for undo and one for typing, but each would cover a single scene and the option list would grow with every question somebody has about the editor. A list of keys covers combinations of them as well, and it matches what a person would do at the keyboard.

Another route is sending `QKeyEvent` objects to `displayImage()`, as the menu option sends a mouse event. I prefer to stay with the model, because the scene code already calls it directly. The logical keys in `EditorKey` also give me a small, closed set of names, so a misspelt key can be recognised and refused. The cost is that this does not exercise the widget's own key mapping, which seems acceptable for setting up a scene.

A key-down alone is not enough for typing. The model takes characters through `KeyPress(int code)`, documented as the character of the last key-down in the range 0 to 255. So a stroke carries an optional character, with -1 meaning none. For a typed character I send `EditorKey::Other` first and then the character. The dispatch ignores a character whose key-down was consumed, and I expect `Other` not to be consumed, since digits have no logical key of their own.

The reading rules need some care around single letters. `Z` on its own should type a capital Z, while `Ctrl+Z` should be the command key. I therefore treat a single character without Ctrl as text and look letters up in the table only when Ctrl is present. `Shift+a` is refused, because the list already distinguishes `a` from `A`, and guessing which one was meant would hide a mistake. A code above 255 is refused too, since it lies outside what `KeyPress` accepts.

The separator is a space, so a space to be typed needs a name, and `Space` stands for it. Doubled spaces produce empty pieces, which are skipped. The prefixes `Shift+` and `Ctrl+` are removed only as whole prefixes and in either order, so a lone `+` remains a character to type. Names and prefixes ignore case, so `shift+right` works as well.

Take `Shift+Right`. The prefix sets `shift` to true, the remaining `Right` matches the table, and the stroke becomes `KeyDown(EditorKey::Right, true, false)` with no character after it. That is exactly the call `--select` makes twice today. For the piece `5`, the result is `KeyDown(EditorKey::Other, false, false)` followed by `KeyPress(53)`. At present neither can be asked for on the command line, because `--keys` is not among the options given to the parser.

For a wrong name, take `--keys "Right Rihgt"`. The first piece is read, the second matches nothing, and the reader returns `Rihgt`. The program then prints that text to standard error and returns 1. I do this straight after `process()`, before any widget is made, so that a typing error on the command line does not leave a half-prepared window on screen. It also fits the way `process()` ends the program on an unknown option.

Order matters when options are combined. Today overwrite comes first, then the selection, then the digit cursor, all after the zeros and the forced mode. I build one script in that same order and append the user's keys at the end, so `--select --keys Delete` acts on the selection. The script is played where the old blocks stood, after `DisplayAsThisMode` and ahead of the menu timer, so the menu opens on the finished scene. Using `values()` lets `--keys` be given more than once, with the lists joined in sequence.

Expressing the existing options as text means they go through the same reader. This removes the separate call sequences, and it makes every use of those options a small check of the reader. The risk is a misspelling in one of the built-in lists, which would end the program with the unknown-key message instead of silently showing the wrong scene. I find that preferable, since it is noticed on the first run.

I leave out `Enter`, `Tab`, `PageUp` and `PageDown` from the names, although `EditorKey` has them. On a real keyboard some of these also carry a character, and whether the widget passes it on still has to be checked. Refusing them openly is better than pressing them in a way that differs from the keyboard. `Ctrl+C` and `Ctrl+X` are accepted, and since the demo supplies no clipboard of its own, they probably write to the system clipboard, just as they do when pressed by hand.

Checking this mostly means running the demo. `--select`, `--digit` and `--overwrite` should each produce the same calls as before: three `Right` strokes with Shift on the last two, then `End`, three `Ctrl+Left` and two `Right`, and a single `Insert`. Beyond that, I would pin down that `Shift+Ctrl+Left` and `Ctrl+Shift+Left` read alike, that `+` and `Space` type characters, that an empty list presses nothing, and that `Shift+a`, `Ctrl+5` and a misspelt name are refused with the offending text in the message.

@@ -5,6 +5,10 @@
 //   --select     select bytes 1 to 3 of the editable editor
 //   --digit      put the digit cursor inside the decimal byte
 //   --overwrite  switch the editable editor to overwrite
+//   --keys LIST  press these keys, separated by spaces, after the scene set by the options above,
+//                e.g. --keys "End A Space 5 Ctrl+Z". A key is a single character to type, Space,
+//                or one of Left Right Home End Up Down Delete Backspace Insert Escape, these with
+//                Shift+ or Ctrl+ in front if wanted. Ctrl+ also goes with A B C D H I O R V X Z.
 //   --menu       open the context menu
 #include "editor/ui/serialeditor.h"
 
@@ -12,8 +16,12 @@
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Builds a seven-byte code that mixes six byte types, so a single line of the editor shows their
@@ -34,6 +42,74 @@
     m.setCanDoIgnore(true);
     return m;
 }
+
+// One key-down for the editor and the character it types, -1 for a key that types none.
+struct KeyStroke {
+    EditorKey key = EditorKey::Other;
+    bool shift = false;
+    bool ctrl = false;
+    int character = -1;
+};
+
+struct NamedKey {
+    const char* name;
+    EditorKey key;
+};
+// The letters count only together with Ctrl: without it a single character is typed.
+constexpr NamedKey namedKeys[] = {
+    {"Left", EditorKey::Left},     {"Right", EditorKey::Right},
+    {"Home", EditorKey::Home},     {"End", EditorKey::End},
+    {"Up", EditorKey::Up},         {"Down", EditorKey::Down},
+    {"Delete", EditorKey::Delete}, {"Backspace", EditorKey::Backspace},
+    {"Insert", EditorKey::Insert}, {"Escape", EditorKey::Escape},
+    {"A", EditorKey::A},           {"B", EditorKey::B},
+    {"C", EditorKey::C},           {"D", EditorKey::D},
+    {"H", EditorKey::H},           {"I", EditorKey::I},
+    {"O", EditorKey::O},           {"R", EditorKey::R},
+    {"V", EditorKey::V},           {"X", EditorKey::X},
+    {"Z", EditorKey::Z}};
+
+// Reads one key such as "Shift+Right", "Ctrl+Z" or "5"; false when it is none.
+bool readKeyStroke(QString name, KeyStroke& stroke) {
+    // Only whole prefixes are taken off, so a lone "+" is still a character to type.
+    for (;;) {
+        if (name.startsWith(QLatin1String("Shift+"), Qt::CaseInsensitive)) {
+            stroke.shift = true;
+            name.remove(0, 6);
+        } else if (name.startsWith(QLatin1String("Ctrl+"), Qt::CaseInsensitive)) {
+            stroke.ctrl = true;
+            name.remove(0, 5);
+        } else {
+            break;
+        }
+    }
+    if (name.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0) name = QStringLiteral(" ");
+    if (name.size() == 1 && !stroke.ctrl) {
+        // The character is typed as written, so Shift has no meaning here; KeyPress takes 0..255.
+        stroke.character = name.at(0).unicode();
+        return !stroke.shift && stroke.character <= 255;
+    }
+    for (const NamedKey& named : namedKeys) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            stroke.key = named.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the keys of a list to strokes. Returns the first key it cannot read, empty when it
+// reads them all.
+QString readKeyList(const QString& list, std::vector<KeyStroke>& strokes) {
+    const QStringList names = list.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue; // more than one space between two keys
+        KeyStroke stroke;
+        if (!readKeyStroke(name, stroke)) return name;
+        strokes.push_back(stroke);
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,15 +117,31 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption modeOpt("mode", "forced display mode", "N", "-1");
+    QCommandLineOption keysOpt("keys", "press these keys, e.g. \"End A Ctrl+Z\"", "LIST");
     QCommandLineOption zerosOpt("zeros", "show leading zeros");
     QCommandLineOption selectOpt("select", "select bytes 1 to 3");
     QCommandLineOption digitOpt("digit", "digit cursor in the decimal byte");
     QCommandLineOption overOpt("overwrite", "overwrite mode");
     QCommandLineOption menuOpt("menu", "open the context menu");
-    parser.addOptions({modeOpt, zerosOpt, selectOpt, digitOpt, overOpt, menuOpt});
+    parser.addOptions({modeOpt, zerosOpt, selectOpt, digitOpt, overOpt, keysOpt, menuOpt});
     // Parsing comes before any widget is made: process() ends the program by itself on --help or
-    // an unknown option.
+    // an unknown option, and an unknown key ends it just below.
     parser.process(app);
+
+    // The fixed scenes are key lists as well; the user's own keys come after them.
+    QStringList script;
+    if (parser.isSet(overOpt)) script << QStringLiteral("Insert");
+    // One plain Right reaches byte 1, then two with Shift extend the selection to byte 3.
+    if (parser.isSet(selectOpt)) script << QStringLiteral("Right Shift+Right Shift+Right");
+    if (parser.isSet(digitOpt))
+        script << QStringLiteral("End Ctrl+Left Ctrl+Left Ctrl+Left Right Right");
+    script += parser.values(keysOpt);
+    std::vector<KeyStroke> strokes;
+    const QString unknownKey = readKeyList(script.join(QLatin1Char(' ')), strokes);
+    if (!unknownKey.isEmpty()) {
+        std::fprintf(stderr, "Unknown key: %s\n", qPrintable(unknownKey));
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("SerialEditor demo"));
@@ -91,20 +183,10 @@
     // Text that is not a number becomes 0 in toInt, so "--mode abc" shows mode 0, while leaving
     // the option out gives -1.
     editable->DisplayAsThisMode(int16_t(parser.value(modeOpt).toInt()));
-    if (parser.isSet(overOpt)) m.KeyDown(EditorKey::Insert, false, false);
-    // KeyDown takes Shift second and Ctrl third: one plain Right reaches byte 1, then two with
-    // Shift extend the selection to byte 3.
-    if (parser.isSet(selectOpt)) {
-        m.KeyDown(EditorKey::Right, false, false);
-        m.KeyDown(EditorKey::Right, true, false);
-        m.KeyDown(EditorKey::Right, true, false);
-    }
-    if (parser.isSet(digitOpt)) {
-        m.KeyDown(EditorKey::End, false, false);
-        for (int i = 0; i < 3; ++i)
-            m.KeyDown(EditorKey::Left, false, true);
-        m.KeyDown(EditorKey::Right, false, false);
-        m.KeyDown(EditorKey::Right, false, false);
+    // A character belongs to the key-down before it, so a typed one is sent as both.
+    for (const KeyStroke& stroke : strokes) {
+        m.KeyDown(stroke.key, stroke.shift, stroke.ctrl);
+        if (stroke.character >= 0) m.KeyPress(stroke.character);
     }
     if (parser.isSet(menuOpt)) {
         // The delay lets the event loop start and the window take its place, so that mapToGlobal
